A component row that the user is still editing in the composite articles window is not protected when the window moves on. The step buttons, the code selector, "Pesquisar", "Novo" and "Aplicar Preço de Custo" all act without writing that row first, and closing the window closes its data before anyone is asked about unsaved work. "Actualizar" posts the row, but can miss text in an open cell. What the user typed should be written before these actions proceed, a refused row should stop them, and closing should ask before dropping it. An untouched row may simply be cancelled when moving or applying the cost.

The window already has one rule for unfinished work, in the "Actualizar" action: if the components data set is editing, it is posted before the refresh, and a failed post skips the refresh. The other actions that leave the current component row do not follow that rule. The four step buttons call `first`, `prior`, `next` and `last` on the composites directly. `SelectorEnter` and `pesquisar` go straight to `LocateComposto`, `novoComposto` goes straight to `TornarComposto`, and the cost action calls `AplicarPrecoCusto` at once.

The cost action shows the damage most clearly. The database computes the cost from the stored components, with each row's total being QTD times PRECO. Take a component stored with QTD 2 and PRECO 10, where the user has just typed 5 for QTD without saving. With the present code the window asks for the cost while the row is still being edited, so the database works from 2 and the component counts as 20. Once the row is posted first, the database sees 5 and the component counts as 50. The components are then read again, so afterwards the screen and the cost agree.

Moving is the same problem in another form. The components belong to the current composite, so a step to another one probably makes the engine open them again. The window itself does nothing for a row in edit before that happens. It still has to be checked whether the engine posts such a row when the list scrolls. If it does, posting from the window is harmless, because the engine then finds the data set browsing. If it does not, this is where the typing is lost.

Closing has a different cause. `done` calls `m_ficha->Close()` and only then `TContentForm::done(result)`. The base window's rule is that every way out that is not a save passes `CanClose`, which looks for a data set under a grid of the window that is being changed. By the time the base runs, the components are already closed, so there is nothing left for it to find. With QTD changed from 2 to 5 and Esc pressed, the present order closes the data and the base has no row in edit to ask about. A refusal at that stage would also leave an open window over closed data.

For closing I want the question first. `done` will call `CanClose` and return if the answer is no, which leaves the window, the data and the row as they were. On a yes it calls `DiscardChanges`, which cancels rows in edit and closes cell editors without writing, then closes the engine's data, then lets the base finish. In the example the user now gets the question while 5 is still in the row. A yes holds until the window closes, so a second check in the base does not ask again.

I considered calling the base first and closing the data afterwards. `done` returns nothing, so I would have to work out from the window's visibility whether the base had refused, and that is fragile for a window hosted on a tab that is not showing. Asking `CanClose` explicitly is clearer, and the data is still closed before the dialog ends, as it is now.

For the moves I prefer writing the row to asking a question. "Actualizar" already treats a refresh as a reason to save the row, and a question at each step through a list would be tiresome. `checkBrowseMode` fits better than a plain `post` here, because it posts a modified record and cancels an untouched one. A user who opens a new row, types nothing and presses ">" should not be stopped by a complaint about an empty component.

There is also text that has not reached the row at all. A `QToolButton` does not take the focus when it is clicked, so a cell editor can still be open, holding what was typed, while the button's action runs. In that state `isEditing` may even be false, and a check on the data set alone would miss the change. Moving the focus from the editor to the table view makes the item delegate commit the text and close the editor, which is ordinary Qt behaviour. I do this only when the focused widget lies inside the view's viewport, so that the filter row in the header and the selector keep their focus.

"Actualizar" needs that same first step. Its own `post` stays as it is, because an untouched new row is posted there today and I have no reason to alter that. It only gets the open editor closed before it looks at `isEditing`. The other actions use the full sequence of closing the editor and then calling `checkBrowseMode`.

The class declaration cannot gain members in this change, and it does not need any. Both steps depend only on the grid and the components data set, so two small functions in the file's unnamed namespace are enough. The four step buttons can share one lambda that takes the data set's move as a member pointer. It reads the engine and the grid through `this` when the button is pressed, so it does not matter that the grid is created later in the constructor.

Errors need no new handling. The button actions and the selector's Enter run under `guarded`, which stays silent for `kv::Abort` and reports other exceptions. If the database refuses the row, the exception leaves before the move, the location, the conversion or the cost calculation, so the user stays on the same composite with the row at hand. `SelectorEnter` can also be called directly, and there the exception reaches the caller, as a failure in `LocateComposto` would today.

Order matters in two places. In `SelectorEnter` I read the typed code before posting, because a post might cause the selector to be shown again and replace the text. After the picker, in `pesquisar` and `novoComposto`, I post only when an article was chosen, so cancelling the picker does not write anything. One consequence to accept is that Enter on an unknown code writes the row even though the list then stays put; the selector is still cleared as before.

One case remains to be checked: text that the field itself refuses, such as letters in QTD. The grid probably reports that itself while the editor closes, and the row then keeps its last valid value. The actions would go on from there with the value the field accepted.

Tests should edit a component and press ">", then go back and expect the new QTD to be stored. They should repeat this through `SelectorEnter` and confirm that the cost action sees the posted value. A post made to fail must leave the composite unchanged, and an untouched new row must disappear without an error. For closing, a "no" must keep `IsOpen()` true with the row still in edit, and a "yes" must close the data with the stored QTD unchanged. Closing with nothing in edit must close the data without a question.

@@ -4,8 +4,10 @@
  * and name and passes the user's choices to it. Moving in, or opening, the list of composites
  * fires dataset events that refresh the selector and the name, so the navigation buttons do not
  * update the screen themselves. User actions run through one guard that turns exceptions into
- * messages. Execute opens the data before showing anything, and leaving the window closes it
- * again.
+ * messages. A component row still being edited is written before the list of composites moves or
+ * the cost is applied, and a row that cannot be written stops the action. Execute opens the data
+ * before showing anything. Leaving the window asks about unsaved work first and closes the data
+ * only when the window may really close.
  */
 #include "masterdata/articles/windows/FichaCompostosForm.h"
 
@@ -22,6 +24,7 @@
 #include "platform/ui/RibbonBar.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +37,25 @@
 // The same key is used to ask whether a record window exists and to open it, so the state of the
 // button and what it does stay in step.
 const QString kFichaArtigos = QStringLiteral("ARTIGOS");
+
+// Makes an open cell editor of the grid write its text to the row. A tool button does not take the
+// focus when it is clicked, so the editor can still be open, with text the data set knows nothing
+// about, while the button's action runs. Giving the focus to the view makes the delegate commit
+// the text and close the editor. Only an editor inside the cells is meant: the filter row lives in
+// the header and keeps its focus.
+void FecharEditor(const kv::ui::TDBGrid& grid) {
+    QTableView* view = grid.view();
+    const QWidget* foco = QApplication::focusWidget();
+    if (foco && view->viewport()->isAncestorOf(foco)) view->setFocus();
+}
+
+// Ends the editing of the current component before the window leaves it: a changed row is posted
+// and an untouched one cancelled. A row that cannot be posted throws, so the caller's next step
+// does not happen and the user keeps the row to correct it.
+void GravarLinha(kv::FibDataSet& componentes, const kv::ui::TDBGrid& grid) {
+    FecharEditor(grid);
+    if (componentes.isEditing()) componentes.checkBrowseMode();
+}
 } // namespace
 
 TFichaCompostosForm::TFichaCompostosForm(TMyDM& dm, QWidget* parent)
@@ -56,6 +78,9 @@
     connect(actActualizar, &QAction::triggered, this, [this] {
         guarded([this] {
             kv::FibDataSet& c = m_ficha->Componentes();
+            // The text of an open cell goes to the row first, since it may be what puts the row
+            // in edit.
+            FecharEditor(*m_grid);
             // A row being edited is posted before the refresh, so the user's changes are written
             // before the data is read again. If the post fails, the exception skips the refresh
             // and the guard reports it.
@@ -68,6 +93,9 @@
     custos->addLargeButton(actAplicarPrecoCusto);
     connect(actAplicarPrecoCusto, &QAction::triggered, this, [this] {
         guarded([this] {
+            // The database computes the cost from the stored components, so the row being edited
+            // has to be stored before it is asked.
+            GravarLinha(m_ficha->Componentes(), *m_grid);
             m_ficha->AplicarPrecoCusto();
             // The current composite is shown again because applying the cost need not move the
             // list, and without a move no scroll event would do it.
@@ -110,12 +138,20 @@
         return a;
     };
     kv::FibDataSet& compostos = m_ficha->Compostos();
-    // The captured reference leads to the engine's dataset and not to a local object, so it stays
-    // valid after the constructor. The move fires afterScroll, and that updates the selector.
-    botao(QStringLiteral("|<"), QStringLiteral("Primeiro"), [&compostos] { compostos.first(); });
-    botao(QStringLiteral("<"), QStringLiteral("Anterior"), [&compostos] { compostos.prior(); });
-    botao(QStringLiteral(">"), QStringLiteral("Seguinte"), [&compostos] { compostos.next(); });
-    botao(QStringLiteral(">|"), QStringLiteral("Último"), [&compostos] { compostos.last(); });
+    // Makes the work of a navigation button: the component row is written, then the list moves.
+    // The engine and the grid are reached through this when the button is pressed, because the
+    // grid is only created further down. The move fires afterScroll, and that updates the
+    // selector.
+    auto mover = [this](void (kv::DataSet::*passo)()) {
+        return [this, passo] {
+            GravarLinha(m_ficha->Componentes(), *m_grid);
+            (m_ficha->Compostos().*passo)();
+        };
+    };
+    botao(QStringLiteral("|<"), QStringLiteral("Primeiro"), mover(&kv::DataSet::first));
+    botao(QStringLiteral("<"), QStringLiteral("Anterior"), mover(&kv::DataSet::prior));
+    botao(QStringLiteral(">"), QStringLiteral("Seguinte"), mover(&kv::DataSet::next));
+    botao(QStringLiteral(">|"), QStringLiteral("Último"), mover(&kv::DataSet::last));
     actPesquisar =
         botao(QStringLiteral("Pesquisar"), QStringLiteral("Pesquisar (F4)"), [this] { pesquisar(); });
     actPesquisar->setShortcut(Qt::Key_F4);
@@ -199,6 +235,14 @@
 }
 
 void TFichaCompostosForm::done(int result) {
+    // The question about unsaved work needs the data still open: once the components are closed,
+    // no row is in edit and there is nothing left to ask about. A No keeps the window, its data
+    // and the row as they are. A Yes holds until the window closes, so the base class does not
+    // ask a second time.
+    if (!CanClose()) return;
+    // The user agreed to lose the row, so it is cancelled here and Close does not meet a row in
+    // edit.
+    DiscardChanges();
     // The data is closed before the base class ends the dialog.
     m_ficha->Close();
     TContentForm::done(result);
@@ -212,9 +256,14 @@
 }
 
 void TFichaCompostosForm::SelectorEnter() {
-    // Blanks around the typed code are ignored. When the code is not found, only the selector is
-    // cleared; the name label keeps its text until the next call to mostrarActual.
-    if (!m_ficha->LocateComposto(m_selector->text().trimmed()))
+    // Blanks around the typed code are ignored. The code is read before the component row is
+    // written, because events of that write could show the current composite again and replace
+    // the typed text.
+    const QString codigo = m_selector->text().trimmed();
+    GravarLinha(m_ficha->Componentes(), *m_grid);
+    // When the code is not found, only the selector is cleared; the name label keeps its text
+    // until the next call to mostrarActual.
+    if (!m_ficha->LocateComposto(codigo))
         m_selector->clear();
     else
         mostrarActual();
@@ -232,17 +281,26 @@
 
 void TFichaCompostosForm::pesquisar() {
     const QString codigo = EscolherArtigo(QString());
-    // An empty code means the picker was cancelled, so the list does not move. The display is
-    // refreshed in both cases, which also discards a half-typed code in the selector.
-    if (!codigo.isEmpty()) m_ficha->LocateComposto(codigo);
+    // An empty code means the picker was cancelled, so the list does not move and the component
+    // row is not written here.
+    if (!codigo.isEmpty()) {
+        GravarLinha(m_ficha->Componentes(), *m_grid);
+        m_ficha->LocateComposto(codigo);
+    }
+    // The display is refreshed after a cancelled picker too, which also discards a half-typed
+    // code in the selector. Only an exception, such as a refused component row, skips it.
     mostrarActual();
 }
 
 void TFichaCompostosForm::novoComposto() {
     const QString codigo = EscolherArtigo(QString());
     // Unlike the search, the chosen article is turned into a composite. Cancelling the picker
-    // changes no article.
-    if (!codigo.isEmpty()) m_ficha->TornarComposto(codigo);
+    // changes no article. The component row is written first, because the list moves to the new
+    // composite; if the row is refused, the article is not turned into a composite either.
+    if (!codigo.isEmpty()) {
+        GravarLinha(m_ficha->Componentes(), *m_grid);
+        m_ficha->TornarComposto(codigo);
+    }
     mostrarActual();
 }
 
